An operator's comment above a key can lose text when the configuration is saved as text. A comment line is written back with an indentation in front, so one that nearly fills the line limit grows past it, and its end is cut off at the next load. A last comment line without a line end is not written at all. Comments should survive a save: a comment line too long for one line should continue on further comment lines, preferably broken between words, and the last line should always be written. Comment lines that fit must come out exactly as today.

AppendTextKey writes a key's comments by searching value.comments for '\n' and copying each piece with three spaces in front and CR LF behind. It never looks at how long a piece is. The text form does have a limit, though: kTextLineLimit is 512, and longer lines are cut when a file is read. The list check in this same code already respects that limit by adding its own indentation of 6 to the line's size, but the comment loop has no such check.

The three spaces are what cause the loss. A comment line that starts in the first column and has exactly 512 characters is within the limit when the operator types it. The loop turns it into a line of 515 characters, so the next load probably keeps the first 512 and drops the last three characters of the comment. ConfigValue describes its comments member as something the text form writes back so that a save never drops what an operator wrote, and this case breaks that promise.

There is a second, smaller gap in the same loop. It only runs while find returns a position, so anything after the last '\n' is never written. With comments holding "# one\n# two", the present code writes "   # one" and stops. The documented form of the member ends every line with '\n', so the reader probably never produces such a value. Still, silently dropping text is the wrong answer for a function whose job is to keep it.

For the long lines I fold: the rest of the comment goes on another comment line. Refusing long comments or shortening them in the writer would lose the same text, only earlier. Leaving out the indentation for long lines would rescue a comment of up to 512 characters, but the layout would become uneven, and a longer comment would still be cut. Folding keeps the words whatever the length is.

The fold happens at the line limit and not at kTextWrapColumn. Wrapping comments at 80 columns would reflow ordinary comments that come back correctly today, and operators would find their files changed by a save. With 512 less the three spaces, a comment line may hold 509 characters, and every comment line up to that size takes the path that writes it as it stands. An empty piece between two '\n' also takes that path and still gives a line of three spaces.

Each further line has to be a comment itself, otherwise the reader would take it for a key line. I therefore repeat the mark of the folded line, '#' or ';', and also one blank if the original had one directly after the mark. Repeating a whole run of marks is tempting for lines such as "## note", but a banner made only of '#' would then be all prefix and leave no room for text. One mark character is enough to make the line a comment, and it keeps the room fixed.

The fold prefers a blank. CommentFoldLength looks for the last blank at or before the end of the room, and the position just after a full line counts too, because that blank gives way to the line end. A blank in the first half of the room is ignored. Otherwise a short word followed by one very long path would leave a nearly empty line, and the path would have to be cut anyway. The one blank at the fold is the only character that is not written, and any further blanks beside it stay.

Where no suitable blank exists, the text is cut at the end of the room. Comments may hold bytes of 0x80 and above, and a cut inside a UTF-8 character would leave two broken halves on two lines. The cut therefore moves back over continuation bytes, by three at most, since a UTF-8 character has no more than that. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut stays at the full room. Every pass takes at least one character, so the loop ends.

Take a line of 512 characters that starts with "# " and has its last usable blank at position 500 of the text after those two characters. Today it becomes one line of 515 characters, three over the limit. Under the new code the room is 507, the first line carries 500 characters of text and is 505 long, and the remaining 9 characters follow on a second line of 14, which also starts with "   # ".

Now take '#' followed by 511 dashes. Today this is again a line of 515 characters. There is no blank, so the new code cuts at the room of 508: the first line is exactly 512 characters long, and the second is "   #---". For "# one\n# two" the new code writes both lines, each ended by CR LF.

A folded comment reads back as two comment lines, so the stored comments are not byte for byte what they were. I accept that, because the words are kept and the result is stable: each resulting line fits, so the next save writes the same lines again. EditTextFile also calls AppendTextKey with comments for a new key and reads its result back. Whether that check compares comments still has to be confirmed, but the worst outcome its header describes is that the whole file is rendered anew.

A line that does not start with '#' or ';' is outside what comments is meant to hold. I write such a line as it stands, whatever its length, because there is no mark to repeat, and inventing one would change what the caller gave. Testing for the two marks becomes a third use of the same pair of characters, next to the list line check and the quoting rule for continuation segments. I put the pair into IsCommentMark and let all three places ask it, with the same result as before in the two existing ones.

RenderTextFile reserves its output from an estimate that leaves comments to the extra quarter. Since comments are now meant to be carried at any length, the estimate should count their bytes directly. This affects only the reserved capacity and not the text. The signature of AppendTextKey stays the same, and with withComments false it still writes no comment lines, which matters to the caller that rewrites a changed key in place.

Tests should pin the boundary first: a comment of 509 characters comes out as one line, and one of 510 comes out as two, with no line over kTextLineLimit. Further cases are a fold at a blank, a banner without blanks, a two-byte character lying across the cut, a ';' comment whose second line also starts with ';', and a last line without '\n'. A final case should render, load and render again, and expect the same file both times.

@@ -1,6 +1,7 @@
 // Writing the text form of the configuration store: each key's presentation chosen from
 // its bytes (or the format file), numbers and hex wrapped at 80 columns, text cut into
 // quoted segments of 60 characters. Every value written reads back as the same bytes.
+// Comment lines too long for the reader's line limit are folded into several.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +28,11 @@
 bool HasControlByte(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The characters that make a line a comment when they stand first on it.
+bool IsCommentMark(char c) {
+    return c == '#' || c == ';';
 }
 
 // A list key's name must come back from "[name]" and must not close the application.
@@ -44,7 +50,7 @@
     // whole written line stays within kTextLineLimit. An empty line is refused because the list
     // stops at the first empty string.
     return !line.empty() && line.size() + 6 <= kTextLineLimit && line[0] != ' ' && line[0] != '[' &&
-           line[0] != '#' && line[0] != ';' && !HasControlByte(line);
+           !IsCommentMark(line[0]) && !HasControlByte(line);
 }
 
 // Strings each followed by a zero byte, then one more zero byte; all of them list lines.
@@ -202,7 +208,7 @@
                zeroFollows ||
                (first && (segment[0] == '(' || (segment[0] >= '0' && segment[0] <= '9'))) ||
                // a continuation line that began with a comment mark would read as a comment
-               (!first && (segment[0] == '#' || segment[0] == ';'))) {
+               (!first && IsCommentMark(segment[0]))) {
         quote = '\'';
     }
     if (quote != 0) out.push_back(quote);
@@ -254,6 +260,77 @@
     out += "   [/";
     out += name;
     out += "]\r\n";
+}
+
+// ---- comment lines ----
+
+// Comment lines stand at the same indentation as the key line below them.
+constexpr std::string_view kCommentIndent = "   ";
+
+// Most characters of a comment, its mark included, that one line can carry. The reader cuts what
+// passes kTextLineLimit, and the indentation counts towards that limit.
+constexpr size_t kCommentTextLimit = kTextLineLimit - kCommentIndent.size();
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of the text go on a comment line that has room for that many. The result is
+// at least 1 for a text that is not empty, so folding always moves forward.
+size_t CommentFoldLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The blank may stand right behind a full line, since the line end takes its place. A blank in
+    // the first half is ignored: a long word after it is cut rather than leave the line mostly
+    // empty.
+    size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank >= room / 2) return blank;
+    // Without a blank the text is cut, but not inside a UTF-8 character. Such a character has at
+    // most three continuation bytes, so the cut moves back by three at most.
+    size_t length = room;
+    while (room - length < 3 && IsUtf8Continuation(text[length])) --length;
+    // Still no first byte of a character: the text is not UTF-8 and may be cut anywhere.
+    if (IsUtf8Continuation(text[length])) return room;
+    return length;
+}
+
+// Writes one comment line, given without its line end. A line that fits is written as it stands. A
+// longer one continues on further lines that repeat its mark, so each of them reads back as a
+// comment.
+void WriteCommentLine(std::string& out, std::string_view line) {
+    // Without a mark there is nothing to repeat, so such a line is never folded.
+    if (line.size() <= kCommentTextLimit || !IsCommentMark(line[0])) {
+        out += kCommentIndent;
+        out += line;
+        out += "\r\n";
+        return;
+    }
+    // Only one mark character is repeated, with the blank after it if there is one. A banner made
+    // of nothing but marks would otherwise leave no room for text.
+    std::string_view opening = line.substr(0, line[1] == ' ' ? 2 : 1);
+    std::string_view text = line.substr(opening.size());
+    const size_t room = kCommentTextLimit - opening.size();
+    while (!text.empty()) {
+        size_t length = CommentFoldLength(text, room);
+        out += kCommentIndent;
+        out += opening;
+        out += text.substr(0, length);
+        out += "\r\n";
+        text.remove_prefix(length);
+        // The rest starts with a blank only after a fold at one. The line end replaces that blank;
+        // further blanks stay.
+        if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    }
+}
+
+// Writes all comment lines of a key. The last one counts even if its "\n" is missing.
+void WriteComments(std::string& out, std::string_view comments) {
+    size_t start = 0;
+    while (start < comments.size()) {
+        size_t end = std::min(comments.find('\n', start), comments.size());
+        WriteCommentLine(out, comments.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 void WriteKey(std::string& out, const std::string& name, const ConfigValue& value) {
@@ -333,11 +410,12 @@
     size_t estimate = 0;
     for (const auto& [application, keys] : tree) {
         // The estimate counts the application name twice, for its opening and closing lines, plus
-        // brackets and line ends. The extra quarter in reserve allows for quotes, wraps and
-        // comments; the estimate is only a capacity hint.
+        // brackets and line ends. Comments count with their own size. The extra quarter in reserve
+        // allows for quotes, wraps and the indentation and folds of comments; the estimate is only
+        // a capacity hint.
         estimate += 2 * application.size() + 8;
         for (const auto& [name, value] : keys)
-            estimate += 2 * name.size() + value.bytes.size() + 16;
+            estimate += 2 * name.size() + value.bytes.size() + value.comments.size() + 16;
     }
     out.reserve(estimate + estimate / 4);
     for (const auto& [application, keys] : tree) {
@@ -355,15 +433,9 @@
 
 void AppendTextKey(std::string& out, const std::string& name, const ConfigValue& value,
                    bool withComments) {
-    size_t start = 0;
-    // Only comment lines ended by "\n" are written, each indented three spaces and ended with CR
-    // LF; text after the last "\n" is dropped. With withComments false, none are written.
-    for (size_t end = value.comments.find('\n'); withComments && end != std::string::npos;
-         start = end + 1, end = value.comments.find('\n', start)) {
-        out += "   ";
-        out.append(value.comments, start, end - start);
-        out += "\r\n";
-    }
+    // Each comment line is indented three spaces and ended with CR LF, and folded if it would pass
+    // the line limit. With withComments false, none are written.
+    if (withComments) WriteComments(out, value.comments);
     WriteKey(out, name, value);
 }
 
